The frame reader tests leave the buffered source, which the session threads use, mostly unproven. They do not check its results when bytes trickle in, that it announces a receive before waiting, that its results hold for a stream longer than its buffer, or that moving it to another connection drops what it held. The capacity limits are also thin: no case has a length just below the capacity or a capacity smaller than the header, and the overrun check looks at a single spare byte. Please cover these, without hanging when an announcement is missing.

The session threads own the receiving side of their connections and read through BufferedSocketSource, which takes bytes in large pieces and tells a ReceiveListener before a receive that would wait for the peer. That is more behaviour than a plain socket read has: the source can wait at any byte, hold back bytes of a later frame, run over the end of its own buffer, or be moved to another connection. Each of these deserves a test that fails when it breaks.

The overrun check in check_reads has a weakness of its own. The buffer gets 16 spare bytes filled with 0xEE, and the comment calls them a tripwire, but the loop only looks at buffer[limit]. For a case with capacity 20, limit is 20, so a stray write to buffer[20] is caught while a stray write to buffer[21] goes unnoticed, although that byte carries the same fill.

I want the whole tail compared instead. With limit computed once before the loop, the buffer is limit plus 16 bytes, and after each read the bytes from limit to the end must equal 16 bytes of 0xEE. In the same example, a write to buffer[21] now fails the check. The old check on the byte at limit is contained in this one, so nothing is loosened.

The table entry next to the new cases uses a length of 20 with a capacity of 20 and expects only the 8 header bytes, with whole false. That pins one side of the bound. A reader that refused one length too many, for example 19 as well, would still satisfy this entry. The matching case on the other side is "OGG 0019abcdefghijk" with capacity 20: 8 header bytes plus 11 letters, so the read must give count 19 and whole true.

The floor in std::max(c.capacity, 8) exists because the header needs its 8 bytes even when the capacity is smaller, and a case should exercise that floor. With capacity 4, the wire holding "OGG 0009a" and then "MAIL0009z" should give "OGG 0009" and "MAIL0009", both with count 8 and whole false, and then the close. The limit is 8 there, so the tail check also shows that the letter after the header is not written behind it.

I deliberately avoid a header-only frame of length 8 in that small-capacity case. Its declared length equals the 8 bytes stored, so it is not clear from the contract whether whole should be true or false. A length of 9 has no such ambiguity, because 9 can never equal a count of 8.

For trickling input, a writer thread with short sleeps is the obvious approach, but it only makes splits likely and never guarantees them. The listener hook offers something better. A test peer that implements ReceiveListener can send exactly one byte from before_receive, and shut down its sending direction once the wire is used up. The source then gets a byte only after announcing that it is about to wait, so the split falls after every byte and no second thread is needed.

This tests two things at once. The results of the whole table must hold when every receive yields one byte, and the announcement itself becomes necessary for progress. For a wire such as STX, "OGG 0009a", ETX, which is 11 bytes, the source has to announce 11 receives to see the frame and a further one to see the close. If it skipped an announcement, the byte it waits for would never be sent.

That last property would turn a regression into a hang, which is a poor way for a test to fail. I therefore set SO_RCVTIMEO to 5 seconds on the receiving socket. A missing announcement then makes the receive fail, the read should report a lost connection, and the comparison with the table shows the mismatch. In a correct run the data is already sent when the receive begins, so the limit is never approached.

Sending single bytes over TCP has one trap. With Nagle's algorithm active, a small segment can be held until the previous one is acknowledged, and the acknowledgement may itself be delayed. Over a table of wires sent byte by byte, those waits would add up. The peer sets TCP_NODELAY in its constructor, which needs the netinet headers, and the receive limit needs sys/time.h for timeval.

The byte-by-byte run never fills the source's buffer, so the long stream needs its own test. The buffer holds 262144 bytes, and 120 frames of at least 4000 bytes make at least 480000, so the source cannot hold the stream at once. The sizes follow 4000 + i * 37 % 2000, which gives 4000, 4037 and so on up to values just under 6000. Varying them avoids a pattern in which a frame boundary could keep meeting the end of the buffer by chance.

Here a writer thread is needed, since this much data may not fit into the socket buffers with nobody reading. The reader runs until the connection closes, stores what each read returned and counts damaged reads, and all judgments come after writer.join(), because a failing ASSERT with a joinable thread would end the process. The frames carry their number and a pattern that depends on it, so a cut or mixed-up frame shows in a plain comparison. I compare with EXPECT_TRUE and a frame index, which keeps thousands of bytes out of a failure message.

For moving to another connection, I use two socket pairs. The first carries "OGG 0009a" and "OGG 0009b" in one send, the second carries "OGG 0009c". After reading the first frame the source is reset to the second pair. If it kept its old bytes, the next read would give 'b'; it must give 'c', and the read after that must report the close. The test stays valid even if the kernel happens to deliver the first two frames separately, though it would then prove less.

All expectations come from the reader's documented contract, and nothing in the transport code has to change. The part I lean on most is that a receive that would wait is always announced, including the first one after reset. With nothing sent yet, that first receive certainly would wait, so the test asks for no more than the contract promises.

@@ -5,7 +5,10 @@
 #include "tests/support/loopback.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 using namespace test_support;
@@ -56,6 +59,11 @@
          {{true, 8, false, "ACK 0000"}, {true, 9, true, "MAIL0009z"}, closed}},
         {"length_not_below_capacity", S + "OGG 0020abcdefghijkl" + E + S + "OGG 0009q" + E, 20,
          {{true, 8, false, "OGG 0020"}, {true, 9, true, "OGG 0009q"}, closed}},
+        {"length_just_below_capacity", S + "OGG 0019abcdefghijk" + E, 20,
+         {{true, 19, true, "OGG 0019abcdefghijk"}, closed}},
+        // The header is stored in full even where the capacity is below its 8 bytes.
+        {"capacity_below_header", S + "OGG 0009a" + E + S + "MAIL0009z" + E, 4,
+         {{true, 8, false, "OGG 0009"}, {true, 8, false, "MAIL0009"}, closed}},
         {"stx_inside_skipped_body", S + "MAIL00x9pad" + S + "HELS0016HSRV0002" + E + E, 10000,
          {{true, 8, false, "MAIL00x9"}, {true, 16, true, "HELS0016HSRV0002"}, closed}},
         // A result of 0 ends the connection for its callers; the reader itself
@@ -87,7 +95,9 @@
 void check_reads(transport::ByteSource& source, const ReaderCase& c) {
     // The spare bytes keep the 0xEE fill as a tripwire for writes past the end. The floor of 8
     // allows for the header, which needs its room even under a smaller capacity.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(c.capacity, 8)) + 16, 0xEE);
+    const std::size_t limit = static_cast<std::size_t>(std::max(c.capacity, 8));
+    const std::vector<std::uint8_t> untouched(16, 0xEE);
+    std::vector<std::uint8_t> buffer(limit + untouched.size(), 0xEE);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         FrameRead r = transport::read_frame(source, buffer.data(), c.capacity);
         const Read& want = c.reads[i];
@@ -100,9 +110,10 @@
         if (r.connected) {
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + r.count), want.stored);
         }
-        // Nothing is written past the capacity (or past the 8 header bytes).
-        std::size_t limit = static_cast<std::size_t>(std::max(c.capacity, 8));
-        EXPECT_EQ(buffer[limit], 0xEE);
+        // Nothing is written past the capacity (or past the 8 header bytes): all the spare bytes
+        // are compared, not just the first.
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.data() + limit, buffer.data() + buffer.size()),
+                  untouched);
     }
 }
 
@@ -126,6 +137,43 @@
     ASSERT_TRUE(WirePeer(pair.a).send_raw(bytes(c.wire)));
     pair.a = -1;
     transport::BufferedSocketSource source(pair.b);
+    check_reads(source, c);
+}
+
+// Sends one wire byte each time the source announces a receive, then closes its sending direction.
+// The source gets nothing that it did not announce, so every receive yields a single byte.
+class LockstepPeer final : public transport::ReceiveListener {
+  public:
+    LockstepPeer(int fd, const std::string& wire) : m_fd(fd), m_wire(wire) {
+        // Otherwise a byte may be held back until the one before it is acknowledged.
+        int on = 1;
+        EXPECT_EQ(::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    void before_receive() override {
+        if (m_at < m_wire.size()) {
+            EXPECT_EQ(::send(m_fd, m_wire.data() + m_at, 1, MSG_NOSIGNAL), 1);
+            ++m_at;
+        } else {
+            ::shutdown(m_fd, SHUT_WR);
+        }
+    }
+
+  private:
+    int m_fd;
+    std::string m_wire;
+    std::size_t m_at = 0;
+};
+
+// The same table once more, with the buffered source waiting for the peer at every byte.
+TEST_P(FrameReaderCases, BufferedSocketByteByByte) {
+    const ReaderCase& c = GetParam();
+    SocketPair pair;
+    // A receive that was not announced would wait for good; the limit makes it fail instead.
+    timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(pair.b, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    LockstepPeer peer(pair.a, c.wire);
+    transport::BufferedSocketSource source;
+    source.reset(pair.b, &peer);
     check_reads(source, c);
 }
 
@@ -178,6 +226,57 @@
     FrameRead r = transport::read_frame(second, buffer.data(), 100);
     EXPECT_EQ(r.count, 9);
     EXPECT_EQ(buffer[8], 'b');
+}
+
+TEST(FrameReader, BufferedSourceReadsAStreamLongerThanItsBuffer) {
+    SocketPair pair;
+    // At least 480000 bytes against a buffer of 262144. The sizes vary so that the frame
+    // boundaries do not keep falling on the same places in the buffer.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 120; ++i) sent.push_back(numbered_frame(i, 4000 + i * 37 % 2000));
+    std::thread writer([&] {
+        WirePeer peer(pair.a); // closes its end when the thread is done
+        pair.a = -1;
+        for (const Bytes& f : sent) {
+            if (!peer.send_frame(f)) return;
+        }
+    });
+    std::vector<Bytes> received;
+    int damaged = 0;
+    std::vector<std::uint8_t> buffer(10000);
+    transport::BufferedSocketSource source(pair.b);
+    for (;;) {
+        FrameRead r = transport::read_frame(source, buffer.data(), 10000);
+        if (!r.connected) break;
+        if (!r.whole) ++damaged;
+        received.emplace_back(buffer.begin(), buffer.begin() + r.count);
+    }
+    writer.join(); // before the first ASSERT, which may return
+    EXPECT_EQ(damaged, 0);
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(received[i] == sent[i]) << "frame " << i;
+    }
+}
+
+TEST(FrameReader, ResetDropsTheBytesOfTheOldConnection) {
+    SocketPair before;
+    SocketPair after;
+    ASSERT_TRUE(WirePeer(before.a).send_raw(bytes(S + "OGG 0009a" + E + S + "OGG 0009b" + E)));
+    before.a = -1; // closed by the WirePeer above
+    ASSERT_TRUE(WirePeer(after.a).send_raw(bytes(S + "OGG 0009c" + E)));
+    after.a = -1;
+    std::vector<std::uint8_t> buffer(100);
+    transport::BufferedSocketSource source(before.b);
+    ASSERT_EQ(transport::read_frame(source, buffer.data(), 100).count, 9);
+    EXPECT_EQ(buffer[8], 'a');
+    // The frame with 'b' was sent together with the first one and must not turn up any more.
+    source.reset(after.b);
+    FrameRead r = transport::read_frame(source, buffer.data(), 100);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.count, 9);
+    EXPECT_EQ(buffer[8], 'c');
+    EXPECT_FALSE(transport::read_frame(source, buffer.data(), 100).connected);
 }
 
 struct DigitsCase {
